The close-up should turn the room camera slightly toward the tapped piece, but it can turn away from it. When the short way from the camera's resting angle to the piece crosses 0 degrees, the step goes in the wrong direction. A piece exactly half a turn away makes the camera swing the full 180 degrees. When the piece gives no direction at all, or no yaw because it lies straight above or below, the camera still drifts toward zero. The close-up should take the short way round, by at most the existing step per axis. The logged difference should agree with it.

The close-up works out three angles per axis: the room's stored rotation (`base`), the direction of the piece (`aim`), and a target that `closeUpAngle` derives from both. The comment on that function promises a small step toward the piece, or the aim itself where it lies close. The function works from the plain difference `d = base - aim`, and that is where the promise breaks, because angles wrap at 360 and a plain difference does not.

For `d` between `step` and 180 the function returns `base - step`, which is right, since the aim is numerically lower and also nearer on that side. But the same branch also takes `d` between 180 and `far`. There the aim is numerically lower, yet the short way to it goes up through 360. Subtracting the step moves the camera away from the piece. The mirrored branch for negative differences has the same fault.

A concrete yaw shows it. With a base of 350 and an aim of 10, the piece is 20 degrees away in the increasing direction. Today `d` is 340, which is above 180 and below the `far` value of 355, so the result is 345. The camera ends 25 degrees from the piece instead of 15. Pitch is just as exposed, because `angle360` reports a target 1 ahead and 1 above as 315. With a base pitch of 10, `d` is -305 and the result is 13, so the camera tilts down for a piece that is above it.

Two more values fall through both conditions. A difference of exactly 180 matches neither strict comparison, so a base of 0 with an aim of 180 returns 180, which is a half turn and no slight step. A base of 358 with an aim of 1 gives 357, beyond 355, and returns 1. That is the right direction, but as a tween goal it is a number 357 below the start. If `ToAngles` interpolates the components numerically, which it probably does, the camera sweeps almost all the way round.

I could simply swap the signs in the two wrapped ranges. That would mend the 350 and 10 case, but it would keep the gap at 180 and the goal of 1 for a start of 358, and it would keep the `far` parameter, which is only 360 minus the step written out by hand. It is cleaner to compute the signed short turn once and limit it. `std::remainder(to - from, 360.0f)` gives exactly that, in the range from -180 to 180, and the target becomes `base` plus that turn clamped to plus or minus `step`.

With this, the yaw of 350 and the aim of 10 give a turn of 20, clamped to 5, so the target is 355. The pitch of 10 and the aim of 315 give a turn of -55, clamped to -3, so the target is 7. The base of 0 and the aim of 180 give 5. The base of 358 and the aim of 1 give a turn of 3 and a target of 361, which is the same direction as 1 but only three degrees from the start.

Cases that do not cross the wrap keep their results. A base of 30 with an aim of 10 and a step of 5 still gives 25, and an aim of 28 still gives 28. For differences smaller than half a turn, `remainder` returns its input unchanged. The only possible deviation is float rounding when a small turn is added back onto the base, and that does not matter for a camera angle.

The target can now lie slightly outside 0 to 360, such as 361 or -3. I deliberately leave it that way. Normalising it would bring the long sweep back for a numeric tween, whereas a goal within one step of the base is short under either kind of interpolation. `endLookAt` tweens back to the stored rotation, so the return journey is equally short. Code that reads the camera's `eulerAngles` as a direction should not care, but it is worth checking that nothing compares them with a fixed range.

`lookAngles` has a related weakness. When both points coincide, its own comment says there is no direction to turn to, yet it returns zeros, and `closeUpAngle` treats those zeros as a real aim. A resting pitch of 30 and yaw of 90 then become 27 and 85 for no reason. If the piece lies straight below, the pitch of 90 is meaningful, but `atan2(0, 0)` supplies a yaw of 0, so the same yaw of 90 drifts to 85.

The natural answer for an undefined angle is the angle the camera already rests at. I therefore pass the resting rotation into `lookAngles`. It returns that rotation when the points coincide, and it uses only its yaw when the horizontal distance is zero. An `std::optional` result would also express the missing direction, but `lookAt` would then need a separate path for the tween and the log, and the yaw-only case would still need the resting value. In `lookAt`, `base` simply has to be read before `aim`.

The log line prints `diff` as the plain difference, so it would report 340 beside a target five degrees up, which is confusing for anyone checking the close-up. I compute it with the same short turn and keep the sign convention of base minus aim, so the example logs -20. The label and the layout of the message stay as they are. The step sizes of 3 and 5 become named constants beside the other close-up values, since the literals at the call lose their `far` partners anyway.

The popups reach this code through `lookAt()` and `endLookAt()`, whose signatures do not change. A test should go through `lookAt()` in room 1, let the one-second tween finish and read the room camera's angles. It should pin a yaw that crosses 0 from each side, a piece above a slightly lowered camera, a piece directly behind, one straight below and one at the camera's own position. One ordinary case without a wrap belongs there too, so that the existing step remains fixed.

@@ -38,6 +38,8 @@
 constexpr int kUiLayer = 5;              // the layer named "UI"
 constexpr float kCloseUpSeconds = 1.0f;  // the camera's turn and zoom of a close-up, each way
 constexpr float kCloseUpZoom = 5.0f;     // degrees of field of view taken off during a close-up
+constexpr float kCloseUpPitchStep = 3.0f;  // the most a close-up turns the camera in pitch, degrees
+constexpr float kCloseUpTurnStep = 5.0f;   // the same for yaw and for roll
 constexpr float kEffectSeconds = 1.0f;   // how long a click or appear effect shows
 
 // The key is part of the player's save, so a changed form would lose stored purchases. Task "12"
@@ -68,27 +70,37 @@
 }
 
 // The Euler angles (x pitch, y yaw, z roll; degrees in [0, 360)) of a view from `from` toward `to`,
-// y up and z into the room.
-engine::Vector3 lookAngles(engine::Vector3 from, engine::Vector3 to) {
+// y up and z into the room. `rest` is the rotation the camera has without a close-up: an angle that
+// the two points leave open is taken from it as it stands, so that the camera does not turn there.
+engine::Vector3 lookAngles(engine::Vector3 from, engine::Vector3 to, engine::Vector3 rest) {
     const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
     // The horizontal distance: pitch is measured against it, so it does not depend on the yaw.
     const float flat = std::sqrt(dx * dx + dz * dz);
     // Both points coincide, so there is no direction to turn to.
-    if (flat == 0 && dy == 0) return {0, 0, 0};
+    if (flat == 0 && dy == 0) return rest;
     // Pitch grows as the target lies lower: 1 ahead and 1 below gives 45, 1 ahead and 1 above
-    // gives -45, returned as 315. A target straight to the +x side has a yaw of 90.
-    return {angle360(std::atan2(-dy, flat) * engine::Mathf::Rad2Deg), angle360(std::atan2(dx, dz) * engine::Mathf::Rad2Deg), 0};
-}
-
-// The camera turns toward the piece by one small step on each axis where the aim lies far enough off
-// its base angle, and stays on the aim where it lies close.
-float closeUpAngle(float base, float aim, float step, float far) {
+    // gives -45, returned as 315.
+    const float pitch = angle360(std::atan2(-dy, flat) * engine::Mathf::Rad2Deg);
+    // A target straight to the +x side has a yaw of 90. One straight above or below has no yaw of
+    // its own; atan2 would answer 0 for it, which is a direction like any other.
+    const float yaw = flat == 0 ? rest.y : angle360(std::atan2(dx, dz) * engine::Mathf::Rad2Deg);
+    return {pitch, yaw, 0};
+}
+
+// The signed turn that leads from one angle to another the short way round, in [-180, 180]: from 350
+// to 10 it is 20, from 10 to 350 it is -20.
+float shortTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The camera turns toward the piece, the short way round, by one small step on each axis where the
+// aim lies far enough off its base angle, and goes onto the aim where it lies close.
+float closeUpAngle(float base, float aim, float step) {
     // With a step of 5, a base of 30 and an aim of 10 give 25, while an aim of 28 is within the
-    // step and gives 28 itself.
-    const float d = base - aim;
-    if ((180 > d && d > step) || (far > d && d > 180)) return base - step;
-    if ((-180 < d && d < -step) || (-far < d && d < -180)) return base + step;
-    return aim;
+    // step and gives 28 itself. Across the wrap, a base of 350 and an aim of 10 give 355.
+    // The result is not brought back into [0, 360): a base of 358 and an aim of 1 give 361, which
+    // keeps the goal of the tween within one step of the base in plain numbers too.
+    return base + std::clamp(shortTurn(base, aim), -step, step);
 }
 
 std::string anglesText(engine::Vector3 a) {
@@ -350,14 +362,16 @@
         else if (first)
             to = first->transform().position();
         if (rooms->cameraRoomHelper) rooms->cameraRoomHelper->transform().setPosition(from);
-        const engine::Vector3 aim = lookAngles(from, to);
         // Measured from the room's stored rotation, not the camera's present one, so a second
         // lookAt during the turn does not add another step.
         const engine::Vector3 base = rooms->cameraRotation;
-        const engine::Vector3 diff{base.x - aim.x, base.y - aim.y, base.z - aim.z};
-        // The turn is slight: a step is 3 degrees in pitch and 5 in yaw.
-        const engine::Vector3 target{closeUpAngle(base.x, aim.x, 3, 357), closeUpAngle(base.y, aim.y, 5, 355),
-                                     closeUpAngle(base.z, aim.z, 5, 355)};
+        const engine::Vector3 aim = lookAngles(from, to, base);
+        // For the log: base minus aim, the short way round like the turn itself.
+        const engine::Vector3 diff{shortTurn(aim.x, base.x), shortTurn(aim.y, base.y), shortTurn(aim.z, base.z)};
+        // The turn is slight: at most one step on each axis.
+        const engine::Vector3 target{closeUpAngle(base.x, aim.x, kCloseUpPitchStep),
+                                     closeUpAngle(base.y, aim.y, kCloseUpTurnStep),
+                                     closeUpAngle(base.z, aim.z, kCloseUpTurnStep)};
         // A narrower field of view enlarges the picture: a room at 60 degrees goes to 55.
         tweenCamera(camera, target, rooms->cameraFieldOfView - kCloseUpZoom);
         engine::Log::Info("lookAt base " + anglesText(base) + " aim " + anglesText(aim) + " diff " + anglesText(diff) +
@@ -378,7 +392,8 @@
     if (!inFirstRoom()) return;
     RoomController* rooms = RoomController::instance();
     // The goal is the stored rotation and field of view, so a close-up cut short also ends at the
-    // room's normal view.
+    // room's normal view. The close-up's own goal lies within one step of that rotation, so the way
+    // back is a slight turn as well.
     if (engine::Camera* camera = rooms ? rooms->cameraRoom.get() : nullptr)
         tweenCamera(camera, rooms->cameraRotation, rooms->cameraFieldOfView);
     if (emptyPlace) emptyPlace->SetActive(false);
